When a league file operation fails, the error handler gets the error just as it was raised. Its words may be no more than "run-time error 75", with neither the file nor the operation. Those words should say both, under the same error number.

Two related cases also need fixing. Removing a league file that another node deletes at the same moment should count as done, not as a failure. A champions file that is cut short is currently skipped without a word. The sysop should get one note about it per run, while the read still returns false.

The file operations here all follow one pattern. They run inside Guarded, which catches a platform::RunTimeError, passes it to ErrorTrap and tries again if ErrorTrap returns. ErrorTrap keeps the error's words as the cause of the failure, so those words are the place to say what went wrong. At present OpenLeagueFile, LeagueFileExists, RemoveLeagueFile, OpenLeagueReader and ReadChampsFile add nothing to them.

How much that matters depends on who raised the error. A RunTimeError built without text says only "run-time error" and its number. The file system probably names the file in many of its own errors, but nothing in these functions ensures it, and a read through an already open File is the likeliest to lack the name. Even when the file is named, the words need not say whether the door was looking for it, opening it or removing it.

I put the wording in one small function, StepError. It takes the caught error, the path and the step, and returns a RunTimeError with the same number. It puts the path in front only when the words do not already contain it, so a message that names the file does not name it twice. The step follows in brackets, which leaves the system's own words intact.

Suppose removing QUINTARA.CLM raises error 75 with no text of its own. Today the handler receives "run-time error 75". With the change it receives "QUINTARA.CLM: run-time error 75 (while removing it)". If the error already reads "QUINTARA.CLM: Permission denied", it becomes "QUINTARA.CLM: Permission denied (while removing it)".

The number has to survive, because ErrorTrap decides by it. A sharing refusal is error 70 and may be retried in multi-node operation, while other errors end the program. The rewording also has to happen inside Guarded, since an error reworded outside it would arrive after the handler had already acted. NamingStep therefore wraps the operation within the guarded lambda, and each retry starts from a fresh error, so the step is never appended twice.

RemoveLeagueFile has a real gap besides the wording. It tests Exists and then calls Remove, and another node can delete the file between the two calls. Having the test inside the guarded step helps only when there is a retry, and ErrorTrap returns only for a sharing refusal. A Remove that finds nothing probably raises kFileNotFound, so the visit would end because a file that should be gone is gone.

OpenLeagueReader already deals with the same race by turning kFileNotFound into nullptr before Guarded sees it. I do the equivalent in RemoveLeagueFile: kFileNotFound counts as success, and any other error goes on with its step named. I considered dropping the Exists test and relying on the catch alone, but then an ordinary removal of a missing file would depend on how each file system reports it. Keeping the test leaves that common case as it is.

In OpenLeagueReader the existing catch stays, and only its final throw changes. Wrapping the lambda in NamingStep as well would nest one try inside another for no gain, because the catch block already holds the error and the path. A file that vanishes between the test and the open still gives nullptr, and the comment above it now says that the other errors carry the step.

ReadChampsFile has a quieter problem. ReadRecord returns an empty string when the record lies partly beyond the end of the file, and the function then returns false, just as it does for a missing file. Returning false is the documented result and callers probably rely on it, so I keep it and leave champs untouched. What is missing is any sign to the sysop that the file is damaged. WriteDoorNote exists for things of this kind, and raising an error instead would end visits that can go on today.

Take a champions file of 700 bytes, where kChampRecSize is 1374. Today the function returns false and nothing is recorded. With the change it still returns false, and the note says "QUINTARA.CHP holds 700 of the 1374 bytes of the champions record and was not read". The size is taken only after a short read, so a healthy file costs no extra call. An empty file gets no note, because opening with kReadWrite creates a missing file empty and another node may be about to fill it. If the size has reached 1374 by the time it is measured, the record was completed after the read, and a note would be wrong.

I limit the note to one per run, because the champions file may be read several times in a visit and the same line repeated would bury other notes. A static flag in NoteShortChamps is enough for a program that serves one visit per run. The note is written after CloseLeagueFile, so the damaged file is not held open while the report file is being written.

Tests should pin down the number as well as the words: an error 75 without text from Remove should reach the handler as 75 with the file and the step, and words that already contain the path should not gain it again. A file system whose Exists says yes and whose Remove raises 53 should let RemoveLeagueFile return normally. For the champions file, sizes 0, 700 and 1374 cover the silent false, the false with a note, and the successful read. Because the flag lasts for the whole process, the 700-byte case has to be the first short file that the test program reads, and a second read should add no further line.

@@ -19,45 +19,104 @@
 using platform::File;
 using platform::Share;
 
+namespace {
+
+// The error of a failed step on the league file `path`, under the same number: its words name the
+// file, when they do not already, and the step under way.
+platform::RunTimeError StepError(const platform::RunTimeError& e, const std::string& path,
+                                 const std::string& step) {
+  std::string words = e.what();
+  if (words.find(path) == std::string::npos) words = path + ": " + words;
+  return platform::RunTimeError(e.number(), words + " (while " + step + ")");
+}
+
+// Runs one step on the league file `path`; a run-time error leaves it as StepError words it. It
+// goes inside Guarded, so that the error handler receives those words.
+template <class F>
+auto NamingStep(const std::string& path, const std::string& step, F&& operation)
+    -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const platform::RunTimeError& e) {
+    throw StepError(e, path, step);
+  }
+}
+
+// Tells the sysop of a champions file cut short, once a run however often the file is read.
+void NoteShortChamps(const std::string& path, uint64_t size) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  WriteDoorNote(path + " holds " + std::to_string(size) + " of the " +
+                std::to_string(kChampRecSize) + " bytes of the champions record and was not read");
+}
+
+}  // namespace
+
 std::unique_ptr<File> OpenLeagueFile(const std::string& path, Access access, Share share) {
-  return Guarded([&] { return platform::env().files->Open(path, access, share); });
+  return Guarded([&] {
+    return NamingStep(path, "opening it",
+                      [&] { return platform::env().files->Open(path, access, share); });
+  });
 }
 
 void CloseLeagueFile(std::unique_ptr<File>& file) { file.reset(); }
 
 bool LeagueFileExists(const std::string& path) {
-  return Guarded([&] { return platform::env().files->Exists(path); });
+  return Guarded([&] {
+    return NamingStep(path, "looking for it", [&] { return platform::env().files->Exists(path); });
+  });
 }
 
 void RemoveLeagueFile(const std::string& path) {
   Guarded([&] {
     // The test is inside the guarded step, so a retry looks again rather than removing a file that
     // has gone meanwhile.
-    if (platform::env().files->Exists(path)) platform::env().files->Remove(path);
+    try {
+      if (platform::env().files->Exists(path)) platform::env().files->Remove(path);
+    } catch (const platform::RunTimeError& e) {
+      // Removed by another node between the test and the removal: the file is gone, as wanted.
+      if (e.number() == platform::kFileNotFound) return;
+      throw StepError(e, path, "removing it");
+    }
   });
 }
 
 std::unique_ptr<File> OpenLeagueReader(const std::string& path) {
   if (!LeagueFileExists(path)) return nullptr;
   // The catch sits inside Guarded, so a missing file becomes nullptr before the error handler sees
-  // it; any other error is rethrown for Guarded to retry or to end the visit.
+  // it; any other error goes on, with the file and the step in its words, for Guarded to retry or
+  // to end the visit.
   return Guarded([&]() -> std::unique_ptr<File> {
     try {
       return platform::env().files->Open(path, Access::kRead, SharedMode());
     } catch (const platform::RunTimeError& e) {
       // Removed by another node between the test and the open.
       if (e.number() == platform::kFileNotFound) return nullptr;
-      throw;
+      throw StepError(e, path, "opening it");
     }
   });
 }
 
 bool ReadChampsFile(ChampRec& champs) {
-  std::unique_ptr<File> file = OpenLeagueReader(ChampFileName());
+  const std::string path = ChampFileName();
+  std::unique_ptr<File> file = OpenLeagueReader(path);
   if (!file) return false;
-  std::string bytes = Guarded([&] { return platform::ReadRecord(*file, 1, kChampRecSize); });
+  uint64_t size = kChampRecSize;
+  std::string bytes = Guarded([&] {
+    return NamingStep(path, "reading the champions record", [&] {
+      std::string record = platform::ReadRecord(*file, 1, kChampRecSize);
+      if (record.size() != kChampRecSize) size = file->Size();
+      return record;
+    });
+  });
   CloseLeagueFile(file);
-  if (bytes.size() != kChampRecSize) return false;
+  if (bytes.size() != kChampRecSize) {
+    // An empty file may be one that another node has just created, and a whole record by now was
+    // completed after the read: neither is damage.
+    if (size > 0 && size < kChampRecSize) NoteShortChamps(path, size);
+    return false;
+  }
   champs = DecodeChamps(bytes);
   return true;
 }
